Odd input passes without any explanation. A record cut at the length limit, a last record without a newline, a record that sets fewer than three fields, one that only sscanf can judge, a failed read and a table row whose vcm is not finite all go by silently, so a strange table is hard to trace back to its input. Setting EB_COM_TRACE to a non-empty value in the environment should make the run describe these cases on standard error, quoting the text concerned, and the system's reason for a failed read. Without it, results and output must stay as they are.

The code makes several quiet decisions about input that a user may later need to understand. In `read_record`, the branch taken when `window == max_record_length`, or when the input has ended with bytes left over, sets `length = window` and carries on. A record cut in the middle of a line and a final line without its newline therefore look the same as any other record from outside.

`parse_observation` is just as quiet. When the plain scan succeeds, the loop runs only up to `count`, so a record with two numbers assigns two fields and leaves the third as it was. That matches what sscanf does and has to stay. The consequence is that a short line yields a value taken from an earlier record, and nothing says so. On the fallback path the return value of sscanf is discarded, although it is exactly the number of fields that were converted.

The read failure loses the most information. After a short `fread`, `refill` records `std::ferror(input_) != 0` in `read_failed_`, which is a plain yes or no. The reason is in `errno` at that moment, and this function is the best place to pick it up, before any other library call can overwrite it. Callers probably report that the read failed, but whether they still have a trustworthy `errno` by then would have to be checked.

I want these explanations to be opt-in. Short and unterminated records are legal input here, and a message about them on every run would change what users and scripts see on standard error. An environment variable suits this, because the function signatures stay the same and no caller has to pass a flag through. `EB_COM_TRACE` counts as set only when it is non-empty, so it can also be switched off by assigning it nothing. The answer is read once and kept in a function-local static.

An alternative is to return the details to the caller, for example the number of fields set or the saved error number. That would be cleaner for a program that wants to act on them, but it means changing declarations that other files rely on, and the need here is only to explain a run. Assertions would be wrong as well, since none of these cases is a programming error.

Cost matters because this code runs for every record. I therefore ask whether tracing is on only on the unusual paths. An ordinary record with three plain fields pays one comparison of `count` with 3, and each table row pays one `std::isfinite` test. The sscanf path already copies the record and parses it generally, so one more check is negligible there.

Take a record `12.5 3` with its newline, arriving after one that set `velocity2` to -30. Today `count` is 2, `abscissa` and `velocity1` are assigned, `velocity2` stays -30, and the run says nothing. With tracing on, the fields end up the same and standard error receives `eb-com: plain scan set 2 of 3 fields: "12.5 3\x0a" (7 bytes)`. With the variable unset, nothing is written.

A decimal comma shows the other path. For `1,5 2 3` with its newline, the plain scan probably declines, because the first number does not end at white space. sscanf then converts the 1 and stops at the comma, so both velocities keep their earlier values without a word. The trace line becomes `eb-com: sscanf set 1 of 3 fields: "1,5 2 3\x0a" (8 bytes)`, which points straight at the mistake. sscanf can also return `EOF`, which is negative, so I raise the count to at least 0 before printing it. I trace this path even when all three fields convert, because a spelling that needed sscanf is worth knowing about.

The quoted text needs some care. Records are raw bytes and may contain a NUL, a carriage return or terminal control codes, and those are often the very cause being looked for. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hexadecimal digits, which keeps each message on one line and unambiguous. The excerpt stops after 60 bytes, with dots to mark the cut, and the full length follows in parentheses.

Printing can itself change `errno`, and a caller may want to report it after the read has failed. Every function that prints therefore holds a small object that restores the value when the function returns. In `refill` I copy `errno` directly after finding the short read, before calling `std::ferror`, and pass that copy to `std::strerror`. The message also gives the number of bytes still waiting to become records. That number is simply `end_`, because the buffered bytes have been moved to the front by then. If those bytes do not end with a newline, the final record gets its own trace line later, and the two messages together tell the story.

The last case is the table row. `write_output_row` has both the abscissa text and `vcm`, so it can name the row in which `vcm` is infinite or NaN. The likely source is a velocity that no record has set, or one spelled as `nan` in the input. I trace before reserving space in the table, so the row is formatted exactly as before. This function is a better place than the formula, which does not have the abscissa's text.

A test should first run with the variable unset and with it empty, and check that standard error, the transcript and the table are unchanged. With it set, it should pin down the two lines above, a record at `max_record_length` without a newline, a final line without one, a record containing a NUL, and a row with a NaN `vcm`. A stream whose reads fail should give the system's reason, and `errno` should still hold that reason after the trace line. Because the setting is read once per process, each of these settings needs its own run of the program.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimal_scan.hpp"
@@ -15,6 +19,62 @@
 constexpr std::size_t read_block_size = std::size_t{1} << 16;
 static_assert(read_block_size > max_record_length);
 static_assert(record_padding >= scan_padding);
+
+// How much of a record a trace line quotes.
+constexpr std::size_t trace_excerpt_length = 60;
+
+// Whether the run explains on standard error what it makes of odd input: on
+// where EB_COM_TRACE is set in the environment and not empty. Asked only on
+// the rare paths, never for an ordinary record.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("EB_COM_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Puts errno back as it was, so that a caller that reports it after a trace
+// line still reports its own error.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// Writes one line: the event, the start of the text in quotes, and the
+// text's whole length. Bytes that would not show plainly, the newline among
+// them, are written as \x and two hexadecimal digits.
+void trace_text(const char* event, std::string_view text) noexcept {
+  if (!trace_enabled()) return;
+  const ErrnoKeeper keeper{};
+  std::fprintf(stderr, "eb-com: %s: \"", event);
+  for (const char c : text.substr(0, trace_excerpt_length)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"%s (%zu bytes)\n", text.size() > trace_excerpt_length ? "..." : "", text.size());
+}
+
+// For a record that sets fewer than three fields, or that only sscanf could
+// judge: the fields it does not set keep what earlier records left there.
+void trace_fields(const char* scan, int count, std::string_view record) noexcept {
+  if (!trace_enabled()) return;
+  const ErrnoKeeper keeper{};
+  char event[64];
+  std::snprintf(event, sizeof event, "%s set %d of 3 fields", scan, count);
+  trace_text(event, record);
+}
+
+// error is errno as the failed read left it.
+void trace_read_failure(int error, std::size_t unread) noexcept {
+  if (!trace_enabled()) return;
+  const ErrnoKeeper keeper{};
+  std::fprintf(stderr, "eb-com: read failed with %zu bytes still to be cut into records: %s\n", unread,
+               std::strerror(error));
+}
 
 // White space as the scanf family sees it in the POSIX locale.
 bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -117,6 +177,10 @@
       length = static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1;
     } else if (window == max_record_length || (at_end_ && available != 0)) {
       length = window;
+      // Either way the record holds no newline; what follows a cut is read
+      // as the next record.
+      trace_text(window == max_record_length ? "record cut at the length limit" : "input ends without a newline",
+                 std::string_view(first, length));
     } else if (at_end_) {
       return false;
     } else {
@@ -139,8 +203,10 @@
   end_ += got;
   // fread comes back short only at the end of the input or at an error.
   if (got != wanted) {
+    const int error = errno;
     at_end_ = true;
     read_failed_ = std::ferror(input_) != 0;
+    if (read_failed_) trace_read_failure(error, end_);
   }
 }
 
@@ -153,6 +219,7 @@
   if (scan_plain_fields(record, fields, field_spellings, count)) {
     double* const targets[] = {&observation.abscissa, &observation.velocity1, &observation.velocity2};
     std::string_view* const spelled[] = {&spellings.abscissa, &spellings.velocity1, &spellings.velocity2};
+    if (count < 3) trace_fields("plain scan", count, record);
     for (int i = 0; i < count; ++i) {
       *targets[i] = fields[i];
       *spelled[i] = field_spellings[i];
@@ -163,7 +230,10 @@
   char text[max_record_length + 1];
   std::memcpy(text, record.data(), record.size());
   text[record.size()] = '\0';
-  std::sscanf(text, " %lf %lf %lf ", &observation.abscissa, &observation.velocity1, &observation.velocity2);
+  const int converted =
+      std::sscanf(text, " %lf %lf %lf ", &observation.abscissa, &observation.velocity1, &observation.velocity2);
+  // EOF, which is negative, also means that no field was set.
+  trace_fields("sscanf", std::max(converted, 0), record);
 }
 
 double centre_of_mass_velocity(const Observation& observation) noexcept {
@@ -198,6 +268,7 @@
 }
 
 void write_output_row(BufferedOutput& table, std::string_view abscissa_text, double vcm) noexcept {
+  if (!std::isfinite(vcm)) trace_text("vcm is not finite at abscissa", abscissa_text);
   table.commit(format_output_row(table.reserve(max_output_row_length), abscissa_text, vcm));
 }
 
